The SVM tests never look at what the classifier says about itself through `describe`, although the window draws its support vectors from that and `zarn-ml describe` prints them. A wrong or stale description would pass unnoticed.

Please cover it: the description must hold the stored support vectors for each kernel, and they must be actual training rows. A refused training must leave an untrained classifier with nothing to draw, and a saved and reloaded model must describe itself as before. A record of another algorithm, or one whose support vectors are no matrix, must be refused.

The SVM tests train models, read the stored entries and compare predictions, but none of them calls `describe`. `SVM` overrides that method to return its support vectors, and both the window's model drawing and the command-line tool depend on the result. If the override picks the wrong entry, returns something for an empty model or accepts a foreign record, every present check still succeeds. The gap is in the tests; I have no sign that the classifier itself is wrong, so the new checks have to pass with the program as it stands.

The contract comes from the declarations in `tolv_ml_tools.h`. A description is read from the model alone, an untrained model gives a null value, a record of another algorithm throws `std::invalid_argument`, and a model whose entries do not fit throws `std::runtime_error`. The entry that holds the rows is named by `DESC_KEY_SUPPORT_VECTORS`. I use that constant for the description and the literal `"support_vectors"` for the model, because these are two separate vocabularies that happen to share a word.

Two of the checks fit into existing tests. The loop over refused parameters already asserts that the model stays empty after each throw, so a null description belongs right beside that assertion. The loop over the kernels already has a freshly trained classifier for linear, poly, rbf and sigmoid, so comparing the described entry with the stored one costs one training less per kernel than a separate test would. I put this comparison before the sigmoid exception, since a poor fit with that kernel says nothing about whether its support vectors are reported.

Comparing the description with the model is not enough on its own, because both could hold the same wrong numbers. A separate test therefore checks the described rows against the data. With `two_gaussian(30)` there are 60 training rows of two features. For each described row I take the sum of absolute differences to every training row and expect the smallest sum to be exactly 0.0. If the two columns were swapped, a row at (-0.5, 0.5) would be described as (0.5, -0.5), which is 2 away from where it belongs, and an exact match with some other random row is practically impossible. The present tests would not notice this in the description. I do not pin the number of support vectors, only that there is at least one, because the count depends on the solver.

The same test passes the trained record to a second `SVM` that has never been trained. It must give the same description as the trained object, while its own description remains null. This separates reading the given record from reading `model_d`, and it also shows that describing a record does not store it in the object.

For the reloaded model I go through the `Alg` facade, because that is the way a model file reaches the window. The order matters: if the test only saved and loaded, a load that did nothing would still succeed, as the old model would remain in the instance. So the test trains on `four_gaussian(20)` in between and first asserts that the description has changed. Only then does it load the file and expect the first description again. The file goes into a `TempDir`, which removes it afterwards even if an assertion fails.

The test for malformed models sends its damaged records only through `predict`. I do not simply run the whole `bad` list through `describe` as well. A description may need only the support vectors, so whether it also refuses, for example, a wrong `gamma` is a decision of the implementation that the header does not settle for each entry. Replacing `support_vectors` with the text `"?"` is unambiguous: those entries do not fit, so `std::runtime_error` is due. I also leave out a matrix containing NaN, because `Description` is documented to omit entries that are not finite, and either outcome could be defended.

The last case is the intact model under the name `"RNF"`. Its content is perfectly readable, so only the check of the name can refuse it, and the expected type is `std::invalid_argument` instead of `std::runtime_error`. Neither type derives from the other, so the two expectations cannot stand in for each other. No helper and no include has to change, as `TempDir`, `params` and the key constant are already available through the support headers.

@@ -568,6 +568,8 @@
         svm.params_d.params = c.params;
         EXPECT_THROW(svm.train(data, false, ""), std::invalid_argument) << c.what;
         EXPECT_TRUE(svm.model_d.model.is_empty()) << c.what;
+        // Without a model there is nothing to draw.
+        EXPECT_TRUE(svm.describe().is_null()) << c.what;
     }
     svm.params_d.params = svc();
     // The parameters are valid again, so the throw must come from the data: all ten rows get label
@@ -592,6 +594,9 @@
         ASSERT_TRUE(got.has_value()) << kernel;
         EXPECT_EQ(got->posteriors.cols(), 4);
         expect_rows_sum_to_one(got->posteriors);
+        const Value drawn = svm.describe();
+        EXPECT_EQ(drawn.at(DESC_KEY_SUPPORT_VECTORS), svm.model_d.model.at("support_vectors"))
+            << kernel;
         if (std::string(kernel) != "sigmoid") {
             EXPECT_GT(trained->score, 0.95) << kernel;
         }
@@ -618,6 +623,42 @@
     // Row 0 belongs to the first cloud, "b", and so to column 1; row 79 is the last of the second
     // cloud, "a", in column 0.
     EXPECT_GT(got->posteriors(79, 0), 0.5);
+}
+
+// The window draws a ring on each described row, so each must lie exactly on a training row.
+TEST(SVM, DescribesTheTrainingRowsThatSupportIt) {
+    const MLToolData data = two_gaussian(30);
+    SVM svm;
+    svm.params_d.params = svc();
+    const auto trained = svm.train(data, false, "");
+    ASSERT_TRUE(trained.has_value());
+    const Value drawn = svm.describe();
+    const Eigen::MatrixXd& rings = drawn.at(DESC_KEY_SUPPORT_VECTORS).as_matrix();
+    ASSERT_EQ(rings.cols(), 2);
+    EXPECT_GT(rings.rows(), 0);
+    for (Eigen::Index r = 0; r < rings.rows(); ++r) {
+        const Eigen::MatrixXd apart = data.data.rowwise() - rings.row(r);
+        EXPECT_EQ(apart.cwiseAbs().rowwise().sum().minCoeff(), 0.0) << r;
+    }
+    // A given record is described in place of the object's own model, which stays untrained.
+    SVM untrained;
+    EXPECT_EQ(untrained.describe(&trained->model), drawn);
+    EXPECT_TRUE(untrained.describe().is_null());
+}
+
+TEST(SVM, ALoadedModelDescribesItselfAsBefore) {
+    Alg alg;
+    ASSERT_TRUE(alg.set_parameters(params("SVM", svc())));
+    ASSERT_TRUE(alg.train(two_gaussian(30)).has_value());
+    const Value drawn = alg.alg_d->describe();
+    const test::TempDir dir("zarn_library");
+    const std::string fname = dir.path("svm_described.pkl");
+    ASSERT_TRUE(alg.save_model(fname));
+    // Another training in between, so that the description can only come back from the file.
+    ASSERT_TRUE(alg.train(four_gaussian(20)).has_value());
+    ASSERT_NE(alg.alg_d->describe(), drawn);
+    ASSERT_TRUE(alg.load_model(fname).has_value());
+    EXPECT_EQ(alg.alg_d->describe(), drawn);
 }
 
 TEST(SVM, ReachesTheUsualTrainingErrorOnThePatterns) {
@@ -792,6 +833,12 @@
     };
     for (const ModelRecord& m : bad)
         EXPECT_THROW(svm.predict(probe, &m), std::runtime_error);
+    // A description refuses support vectors that are no matrix.
+    const ModelRecord unreadable = damaged("support_vectors", Value(std::string("?")));
+    EXPECT_THROW((void)svm.describe(&unreadable), std::runtime_error);
+    // The content is sound here; only the name is that of another algorithm.
+    const ModelRecord foreign{"RNF", good};
+    EXPECT_THROW((void)svm.describe(&foreign), std::invalid_argument);
 }
 
 TEST(RNFAndSVM, SaveThenLoadPredictsExactlyAsBefore) {
